The active studio can only be chosen through a request of its own. Creating a studio always makes it active, PATCH can only rename, and deleting the active studio leaves the choice of successor to the store. Clients therefore need a second request and pass through a state nobody asked for.

Let POST and PATCH accept an optional boolean `make_active`, and DELETE an optional `next_active` query parameter naming another of the caller's studios. A user's first studio still becomes active regardless. PATCH may omit the name when `make_active` is true. Requests using neither behave as today.

The active studio is a per-user choice, but today two handlers change it as a side effect. `create_studio` inserts the row and then calls `make_studio_active` unconditionally. `rename_studio` insists on a name and never touches the flag. `delete_studio` hands the record to the store, which gives the newest remaining studio the active place if the deleted one held it. Only `select_studio` lets the caller say which studio should be active.

The cost falls on a client that wants a different outcome. To add a studio in the background, it has to create it, accept the switch, and then select the earlier one again. To delete the active studio and continue in a particular one, it has to delete and then select. Each pair is two transactions, so another device that lists the studios in between sees the wrong one marked `is_default`. If the second request fails, that state stays.

Each of these handlers already runs its work in one write transaction, so the natural fix is to let the caller state the choice in the same request. I want one optional boolean in the two JSON bodies and one optional query parameter on DELETE. When they are absent, the existing behaviour has to remain, because clients rely on a new studio taking over and on the store's replacement after a deletion.

I considered accepting `is_default` in the bodies, since the answers already use that name. The trouble is that REST bodies ignore unknown keys. A client may well send a whole studio object back with a new name, and its `is_default` does nothing today. Giving that key a meaning would change what such a request does. A separate key, `make_active`, avoids this and also reads as an instruction rather than as a stored property.

For creation, the condition is `make_active.value_or(true) || !newest`. The first half keeps the default. The second half covers a user's first studio: `newest` is empty only when the user has none, and the store's rule is that exactly one studio is active while any exist. A first studio with `make_active` set to false must therefore still become active. I prefer honouring that rule quietly to refusing the request, and the answer's `is_default` tells the client what happened.

Take a user whose active studio is A and who posts a name of "Drafts" with `make_active` false. Under the present lines the key is ignored, the new row becomes active, and the answer carries `is_default` true. Under the new lines the row is inserted with the flag at its default of false, `newest` holds a time, and the switch is skipped. A stays active, and the answer says `is_default` false for "Drafts". If the same user has no studios at all, `!newest` is true and the answer says `is_default` true.

PATCH needs a little more care, because `studio_name` treats a missing name as a refusal. A body holding only `make_active` true is a complete request, so the name has to be optional in exactly that case. I give `studio_name` a `required` parameter that defaults to true, which leaves the call in `create_studio` as strict as before. When the name is not required and the text is absent, the function returns an empty optional. A name that is present but invalid is still refused, whatever the switch says.

With `make_active` false, PATCH does the same as when the key is absent. A studio stops being active only because another one takes over, so there is no sensible way to switch one off alone. A body with `make_active` false and no name therefore asks for nothing, and it keeps getting the refusal that names `name`. This also means an empty object is answered as it is now.

As an example, a PATCH whose body has only `make_active` true gets an INVALID_INPUT refusal for `name` under the present lines. Under the new lines `activates` is true, the name is empty, the rename block is skipped and the studio becomes active. Its `updated_at` is left as read, which matches `select_studio`: that handler does not set a new time either. When a name comes along as well, the rename and the switch happen in the same transaction, and the answer shows the new name, the new time and the flag together.

Since the handler no longer only renames, I rename it to `update_studio` and adjust its registration. The route, verb and access level stay as they are. The pair of steps that makes a studio active in the store and then sets the flag on the record in memory would now be needed in several handlers. I put it in one small helper, `activate`, which takes the transaction and the record. `select_studio` uses it too, with the same effect as before.

For DELETE I take the choice from the query string, because bodies on DELETE are unreliable across clients and this handler reads none today. The name `next_active` describes the state after the request. The named studio becomes active even when the deleted one was not the active one, so the client does not need to know the current state to get a predictable result. The success answer remains `ok_response()`.

The validation order matters here. `database::write` commits when the function returns and rolls back only when it throws, so a refusal returned after the deletion would still delete the studio. The successor must therefore be looked up before anything is written. An id that is unknown, belongs to someone else, or is the studio being deleted gets `invalid_input("next_active")`. The first two cases share one answer because `owned_studio` reports both as absent. A missing studio in the path is still checked first and still answers not found.

After the checks I let the store delete the record as it does now and only then activate the successor. If the deleted studio was active, the store first promotes the newest remaining one, and the helper then moves the flag to the requested one. Doing it the other way round would require correcting the `is_default` value in the record passed to `store::delete_studio`, since it would be stale by then. Both steps are in one transaction, so the intermediate choice is never seen by other readers.

Tests should pin the default cases first: creation without the key switches, PATCH without a name is refused, and deletion without the parameter promotes the newest. Then come creation with `make_active` false for a user with and without studios, a PATCH that only switches and keeps `updated_at`, and one that does both. A non-boolean `make_active` should be refused by name. For DELETE, with three studios and the oldest named as successor, the list should show the oldest as active. A bad `next_active` should leave every studio in place with the same one active.

@@ -44,14 +44,24 @@
     return ctx.params.at("studio_id");
 }
 
-// The body's name, trimmed and 1 to 128 characters, or the refusal.
-body_field<std::string> studio_name(const object &body) {
+// Makes the studio its owner's only active one. The record in memory predates the switch, so its
+// flag is set by hand to make the answer match what was stored.
+void activate(store::write_transaction &tx, store::studio_record &studio) {
+    store::make_studio_active(tx.db, studio.owner_id, studio.id);
+    studio.is_default = true;
+}
+
+// The body's name, trimmed and 1 to 128 characters, or the refusal. Unless `required`, a body
+// without a name is accepted and gives an empty optional.
+body_field<std::string> studio_name(const object &body, bool required = true) {
     auto typed = string_field(body, "name");
     if (auto *refusal = std::get_if<response>(&typed))
         return std::move(*refusal);
-    // The first alternative is itself optional: a body without a name gives an empty one, and it
-    // gets the same refusal as a name that valid_name rejects.
+    // The first alternative is itself optional: a body without a name gives an empty one. Where
+    // the name is required, that gets the same refusal as a name that valid_name rejects.
     const auto &text = std::get<0>(typed);
+    if (!text && !required)
+        return std::optional<std::string>();
     auto name = text ? valid_name(*text) : std::nullopt;
     if (!name)
         return invalid_input("name");
@@ -68,11 +78,13 @@
     co_return json_response(http::status::ok, object{{"studios", std::move(list)}});
 }
 
-// The name is read and checked before the write opens. The limit, the creation time, the insert
-// and the switch of the active studio then share one transaction.
+// The body is read and checked before the write opens. The limit, the creation time, the insert
+// and the switch of the active studio then share one transaction. "make_active": false asks to
+// leave the active studio as it is.
 net::awaitable<response> create_studio(request_context &ctx) {
     ZEV_READ_JSON_BODY(body);
     ZEV_BODY_FIELD(name, studio_name(body));
+    ZEV_BODY_FIELD(make_active, bool_field(body, "make_active"));
     auto &app = ctx.app;
     const auto &owner = ctx.user().id;
     co_return app.db.write([&](store::write_transaction &tx) -> response {
@@ -95,11 +107,11 @@
         studio.updated_at = studio.created_at;
         store::insert_studio(tx.db, studio);
         // The row must exist before it can be made active, so this follows the insert. A new
-        // studio thereby takes over as the user's active one.
-        store::make_studio_active(tx.db, owner, studio.id);
-        // The record in memory predates the switch, so its flag is set by hand to make the answer
-        // match what was stored.
-        studio.is_default = true;
+        // studio takes over as the user's active one unless the body asks otherwise. A first
+        // studio (no newest time) takes over in any case: a user with studios always has an
+        // active one.
+        if (make_active.value_or(true) || !newest)
+            activate(tx, studio);
         return studio_answer(studio);
     });
 }
@@ -114,39 +126,61 @@
             return not_found();
         // Selecting the studio that is already active passes through the same steps and gives the
         // same answer.
-        store::make_studio_active(tx.db, owner, studio->id);
-        studio->is_default = true;
+        activate(tx, *studio);
         return studio_answer(*studio);
     });
 }
 
-// Changes the name and updated_at only; the active flag and creation time in the answer are those
-// just read. Another studio of the user with the same name is not checked for here.
-net::awaitable<response> rename_studio(request_context &ctx) {
+// Renames the studio, makes it the active one, or does both in one transaction. Only a new name
+// moves updated_at; the switch alone leaves it as it was, as select_studio does. Another studio
+// of the user with the same name is not checked for here.
+net::awaitable<response> update_studio(request_context &ctx) {
     ZEV_READ_JSON_BODY(body);
-    ZEV_BODY_FIELD(name, studio_name(body));
+    ZEV_BODY_FIELD(make_active, bool_field(body, "make_active"));
+    // False asks for nothing, just as an absent key does: a studio stops being active only when
+    // another one takes over. The body must then have a name.
+    const bool activates = make_active.value_or(false);
+    ZEV_BODY_FIELD(name, studio_name(body, !activates));
     auto &app = ctx.app;
     co_return app.db.write([&](store::write_transaction &tx) -> response {
         auto studio = store::owned_studio(tx.db, studio_id(ctx), ctx.user().id);
         if (!studio)
             return not_found();
-        // The record is changed first and its fields are then passed to the store, so the answer
-        // and the row carry the same name and time.
-        studio->name = *name;
-        studio->updated_at = app.now_ms();
-        store::rename_studio(tx.db, studio->id, studio->name, studio->updated_at);
+        if (name) {
+            // The record is changed first and its fields are then passed to the store, so the
+            // answer and the row carry the same name and time.
+            studio->name = *name;
+            studio->updated_at = app.now_ms();
+            store::rename_studio(tx.db, studio->id, studio->name, studio->updated_at);
+        }
+        if (activates)
+            activate(tx, *studio);
         return studio_answer(*studio);
     });
 }
 
+// The optional query parameter next_active names the studio that is active afterwards, whether or
+// not the deleted one was. It must be another studio of the user.
 net::awaitable<response> delete_studio(request_context &ctx) {
+    const auto next_id = ctx.query("next_active");
     co_return ctx.app.db.write([&](store::write_transaction &tx) -> response {
-        const auto studio = store::owned_studio(tx.db, studio_id(ctx), ctx.user().id);
+        const auto &owner = ctx.user().id;
+        const auto studio = store::owned_studio(tx.db, studio_id(ctx), owner);
         if (!studio)
             return not_found();
-        // The store gets the whole record, is_default included, rather than just the id. This
-        // handler does not itself choose another active studio.
+        // Checked before anything is written, because a returned refusal still commits.
+        std::optional<store::studio_record> next;
+        if (next_id) {
+            next = store::owned_studio(tx.db, *next_id, owner);
+            if (!next || next->id == studio->id)
+                return invalid_input("next_active");
+        }
+        // The store gets the whole record, is_default included, rather than just the id: it
+        // replaces a deleted active studio with the newest one left. The caller's choice, if
+        // any, then overrides that.
         store::delete_studio(tx.db, *studio);
+        if (next)
+            activate(tx, *next);
         return ok_response();
     });
 }
@@ -158,7 +192,7 @@
     app.routes.add(http::verb::get, "/api/studio/studios", access::signed_in, list_studios);
     app.routes.add(http::verb::post, "/api/studio/studios", access::signed_in, create_studio);
     app.routes.add(http::verb::post, "/api/studio/studios/:studio_id/select", access::signed_in, select_studio);
-    app.routes.add(http::verb::patch, "/api/studio/studios/:studio_id", access::signed_in, rename_studio);
+    app.routes.add(http::verb::patch, "/api/studio/studios/:studio_id", access::signed_in, update_studio);
     app.routes.add(http::verb::delete_, "/api/studio/studios/:studio_id", access::signed_in, delete_studio);
 }
 
